When a player is sent off, his side keeps the shape of a full one. The formation still reserves his place in his line, even when that line is then empty. Restarts, the walk-in, the walk-off and the waiting arc at a penalty kick still treat him as one of the ten.

A reduced side should close up instead. When its formation is next laid out, the remaining players should share the width and depth evenly, and those placements and walks should leave the sent-off player out. A full side must stand exactly where it does today.

A sending-off is recorded as `m_card == 2`, and `ImplementFormation` never looks at it. It divides `kFormationWidth` by `line.size() + 1` and `kFormationDepth` by `lines.size() + 1`, so both counts come from the formation's letters and not from who is still playing. A side of nine field players therefore keeps a hole exactly where the tenth stood. The base places set here probably also steer the computer's players during play, so the hole would last as long as the layout does.

The placement functions have the same blind spot. `MovePlayersToBase` and `SetPositionsRelativeToBall` call `SetXY` for each element of `m_players`, which puts a sent-off player back at his base. `SetPenaltyPosition` skips only `except`, so a sent-off player occupies one of the waiting places. `SetAnimExiting` sends him to the same exit as everyone else, and the pitch layout has sent-off players leave through the left boards. For a side that exits to the right, he would then probably cross the whole pitch.

`SetAnimStartingGamePositions` does test the card, but only after the place has been given. Without `walk`, `SetXY` has already moved him. With `walk`, two points have been queued and `ClearPoints` is then called. The comment there says that he stays where he is, yet the declaration of `ClearPoints` says that it puts the player at his last point at once. By that contract he lands on the place just queued in his own half. The test has to come before anything is queued.

The main piece is the formation. I want each line spread over the players it still has, and the depth spread over the lines that still have somebody. The order of `m_players` and the letter-to-type mapping must not change, because the kick-off asks for forwards 0 and 1 and the closing `myassert` demands the four, four and two totals. So I keep iterating over each letter, sent off or not, and change only the coordinates.

The obvious alternative is to remove letters from the line strings in `SetPlayersPosition` before handing them over. That would shift the later players by one index, give some of them another player's role and break the totals check. Another alternative is to switch to a different formation after a card, but the table holds only ten-man shapes and the side's chosen formation would be lost. Changing the divisors inside `ImplementFormation` avoids both problems.

A sent-off player still needs a base of some kind. At a change of ends his old base would lie in the wrong half, and other code may still read `m_basey`. I therefore give him the place he would have in a full side, which is what he gets today. This needs two rows of places side by side in each direction, one for the full side and one for those still playing. A small `EvenPlaces` helper that hands out the next place keeps that readable, and `CountSentOff` supplies the counts.

Take the formation `"ddd", "mdm", "mffm"` with the middle man of the first line sent off. Today the two who remain keep their bases at 1/4 and 3/4 of the width, with 1/2 reserved for nobody. Under the new lines the divisor becomes three, so they stand at 1/3 and 2/3. The missing man's own base stays at 1/2, and the other two lines get the same places as before.

The depth matters with `"dmd", "dmd", "mfm", "f"`, where the last line is a single forward. Today the four lines lie at 1/5, 2/5, 3/5 and 4/5 of the depth, and if that forward is sent off nobody plays at 4/5. With the new count three lines remain, at 1/4, 1/2 and 3/4, so the side moves up to cover the space. The forward keeps 4/5 as his nominal base.

The full side has to come out the same to the last bit, not only approximately. `EvenPlaces` computes the step once, starts at the start plus one step and adds the step after each place, which is the arithmetic that `x`, `dx`, `y` and `dy` perform now. When nobody is off, the reduced counts equal the full ones and each player takes from a row with the old values. Mirroring about `kHalfwayY` stays in the `SetBaseXY` call.

A few boundaries need care. A list that is too long can run past ten letters, so `CountSentOff` stops at index 10, and the places are taken inside the existing `n < 10` guard. An empty line string has no players and none sent off, but it takes a share of the depth today, so I treat a line as deserted only when its size is above zero. If a line is deserted, its reduced row is never asked for a place. Even a count of zero gives a divisor of one, so nothing divides by zero.

For the kick-off walk I keep the `ClearPoints` call for a sent-off player, but make it before any point is queued and then continue with the next player. If he is still on his way off, that walk ends at its last point, which is probably beyond the boards. If he has no points, there is nothing to move him to. In both cases he leaves the function with an empty path, so he cannot hold up a check like `IsAnimating`.

In `SetAnimExiting` and the two restart placements, skipping him is enough. I don't clear his points there, because he may still be walking off and should finish that undisturbed. In `SetPenaltyPosition` the skip joins the `except` test. The angle already grows only when somebody is placed, so the arc closes by itself: with one man off and no exception, nine players stand at 30 to 78 degrees, where today the ten places run to 84.

One limit is worth knowing: a card does not lay out the formation by itself. The new spread appears when `SetPlayersPosition` or `ImplementFormation` next runs, and the restart code calls the former. I don't want to trigger a new layout from within a placement function, since `MovePlayersToBase` should only move players to the bases that they already have.

Tests should first pin the full side, comparing the bases of all ten players with the present fractions for both values of `m_goalup`. Then they should set `m_card` to 2 on a man in a longer line and on the lone forward, and check the remaining bases, the unchanged `m_aitype` values and the sent-off player's own base. For the placements, a sent-off player put beyond the touch line with no queued points should keep his `m_x` and `m_y` through both restart calls, the penalty arc and the kick-off placement with and without `walk`. After `SetAnimExiting` his `m_path` should still be empty.

@@ -21,6 +21,33 @@
     {"d", "mddd", "mmm", "ff"},      {"ddd", "mmmd", "m", "ff"}, {"dddd", "mmm", "ffm", nullptr},
     {"ddd", "mdm", "mffm", nullptr}, {"dmd", "dmd", "mfm", "f"},
 };
+
+// Hands out, one after the other, count places spread evenly over a stretch. Dividing by the
+// count plus one leaves a gap at both ends: four places lie at 1/5, 2/5, 3/5 and 4/5 of it.
+class EvenPlaces {
+ public:
+  EvenPlaces(float start, float length, int count)
+      : m_step(length / float(count + 1)), m_next(start + m_step) {}
+
+  float Take() {
+    const float place = m_next;
+    m_next += m_step;
+    return place;
+  }
+
+ private:
+  float m_step;  // before m_next, which is worked out from it
+  float m_next;
+};
+
+// How many of the count players from index first on have been sent off. Indices past the last
+// player count as nobody.
+int CountSentOff(const CAIPlayer (&players)[10], int first, int count) {
+  int off = 0;
+  for (int i = first; i < first + count && i < 10; ++i)
+    if (players[i].m_card == 2) ++off;
+  return off;
+}
 
 }  // namespace
 
@@ -69,16 +96,30 @@
 }
 
 // Spreads the lines evenly over the formation's depth and each line's players evenly over its
-// width. Dividing by the count plus one leaves a gap at both ends: four players stand at 1/5, 2/5,
-// 3/5 and 4/5 of the width. The caller's list is empty afterwards.
+// width. A side with players sent off closes up: a line is spread over those it still has, and a
+// line with nobody left takes no share of the depth. Whoever is sent off keeps the base he would
+// have in a full side, so that it lies in the right half. The caller's list is empty afterwards.
 void CTeam::ImplementFormation(std::list<std::string>& lines) {
   int counts[3] = {0, 0, 0};
   int n = 0;
-  const float dy = layout::kFormationDepth / float(lines.size() + 1);
-  float y = layout::kEndLineTop + dy;
+  const int all = int(lines.size());
+  int manned = all;
+  int first = 0;
   for (const std::string& line : lines) {
-    const float dx = layout::kFormationWidth / float(line.size() + 1);
-    float x = layout::kTouchLeft + dx;
+    const int size = int(line.size());
+    if (size > 0 && CountSentOff(m_players, first, size) == size) --manned;
+    first += size;
+  }
+  EvenPlaces fulldepth(layout::kEndLineTop, layout::kFormationDepth, all);
+  EvenPlaces depth(layout::kEndLineTop, layout::kFormationDepth, manned);
+  for (const std::string& line : lines) {
+    const int size = int(line.size());
+    const int off = CountSentOff(m_players, n, size);
+    const bool deserted = size > 0 && off == size;
+    const float fully = fulldepth.Take();
+    const float y = deserted ? fully : depth.Take();
+    EvenPlaces fullwidth(layout::kTouchLeft, layout::kFormationWidth, size);
+    EvenPlaces width(layout::kTouchLeft, layout::kFormationWidth, size - off);
     for (char letter : line) {
       myassert(counts[AI_DEFENDER] <= 4 && counts[AI_MIDFIELDER] <= 4 && counts[AI_FORWARD] <= 2 && n <= 10);
       AIType type = AI_FORWARD;
@@ -89,13 +130,16 @@
       if (n < 10) {
         CAIPlayer& p = m_players[n];
         p.m_aitype = type;
-        p.SetBaseXY(x, m_goalup ? y : 2 * layout::kHalfwayY - y);  // mirrored about the halfway line
+        // The full row moves on for everybody, the other one only for those still playing.
+        const bool sentoff = p.m_card == 2;
+        const float fullx = fullwidth.Take();
+        const float px = sentoff ? fullx : width.Take();
+        const float py = sentoff ? fully : y;
+        p.SetBaseXY(px, m_goalup ? py : 2 * layout::kHalfwayY - py);  // mirrored about the halfway line
       }
       ++counts[type];
       ++n;
-      x += dx;
-    }
-    y += dy;
+    }
   }
   lines.clear();
   // Whatever its shape, a formation must add up to four defenders, four midfielders and two
@@ -172,6 +216,12 @@
   const float s = m_players[0].m_x < layout::kCentreX ? -1.f : 1.f;
   for (CAIPlayer& p : m_players) {
     if (kickoff && (&p == k1 || &p == k2)) continue;
+    // A player sent off gets no place. If he is still walking off, that walk ends at its last
+    // point; this comes before any point is queued, or he would be put at his place here.
+    if (p.m_card == 2) {
+      p.ClearPoints();
+      continue;
+    }
     const float b = p.m_basey;
     // Halfway between the base and the own end line.
     const float ty = m_goalup ? (b - layout::kEndLineTop) * 0.5f + layout::kEndLineTop
@@ -182,9 +232,6 @@
     } else {
       p.SetXY(p.m_basex, ty);
     }
-    // The points were queued above for everybody, so a player sent off has his taken away again
-    // and stays where he is.
-    if (p.m_card == 2) p.ClearPoints();
   }
   if (kickoff) {
     if (walk) {
@@ -206,7 +253,9 @@
 
 void CTeam::SetAnimExiting(bool left) {
   const float x = left ? layout::kExitLeftX : layout::kExitRightX;
-  for (CAIPlayer& p : m_players) p.AddPointToGo(x, layout::kHalfwayY);
+  // A player sent off has his own way out and doesn't come back to leave with the others.
+  for (CAIPlayer& p : m_players)
+    if (p.m_card != 2) p.AddPointToGo(x, layout::kHalfwayY);
   m_keeper.AddPointToGo(x, layout::kHalfwayY);
 }
 
@@ -248,14 +297,17 @@
   for (CAIPlayer& p : m_players) p.SetState(s);
 }
 
+// Players sent off have a base too, but they aren't brought back to it.
 void CTeam::MovePlayersToBase() {
-  for (CAIPlayer& p : m_players) p.SetXY(p.m_basex, p.m_basey);
+  for (CAIPlayer& p : m_players)
+    if (p.m_card != 2) p.SetXY(p.m_basex, p.m_basey);
 }
 
 // Passing false leaves out the offside line, so the places follow from the ball and the base
-// alone.
+// alone. Players sent off stay where they are.
 void CTeam::SetPositionsRelativeToBall(CBall*) {
-  for (CAIPlayer& p : m_players) p.SetXY(p.m_basex, p.GetPositionYRelativeToBall(false));
+  for (CAIPlayer& p : m_players)
+    if (p.m_card != 2) p.SetXY(p.m_basex, p.GetPositionYRelativeToBall(false));
 }
 
 // Gives a waiting place on an arc below the top penalty spot, at 30 + 6k degrees. Field players
@@ -282,7 +334,8 @@
   float a = 30;
   const float sx = flipx ? -1.f : 1.f, sy = flipy ? -1.f : 1.f;
   for (CAIPlayer& p : m_players) {
-    if (&p == except) continue;
+    // Neither the exception nor a player sent off takes a place on the arc.
+    if (&p == except || p.m_card == 2) continue;
     const float r = a * 3.14f / 180;
     p.SetXY(cx + layout::kPenaltyWaitRadius * std::cos(r) * sx, cy + layout::kPenaltyWaitRadius * std::sin(r) * sy);
     // The angle grows only when somebody is placed, so leaving out a player opens no gap: nine
